A text box shows its string as a single shortened row, even when the box is tall enough for several. A longer remark is cut off with an ellipsis while most of the box stays empty, so the user has to stretch the box sideways to read it. Text should continue on further rows as far as the box height allows, and be shortened only once the box is full. Line breaks typed by the user should start a new row while there is room. Text without line breaks that fits on one row must look as it does now.

ObText::paintShapePrivate passes the whole of m_text to elidedText with the box width as the limit, and then hands the result to drawText with Qt::AlignHCenter. The box height plays no part in how much text is kept. A string wider than the box therefore loses its end, whether the box is one row high or ten. The stored m_text is untouched, so the user only loses sight of the text, but showing its string is this shape's whole purpose.

Line breaks fare no better. The measurement table has a cell type for text edited in a dialog, so a string with line breaks is probably easy to enter. elidedText probably measures such a string as one run, so two short lines can be shortened although each would fit by itself. If they do pass, drawText receives the line break and starts a second row whether or not the box is high enough for it.

The smallest idea is to add Qt::TextWordWrap to the drawText call and drop the elision. That wraps at words, but text that exceeds the box height is then simply clipped, possibly through the middle of a row, and nothing tells the user that more follows. The ellipsis is the useful part of the present behaviour, so I want to keep it and move it to the last row that fits. That means I have to know where each row begins, which drawText does not report.

QTextLayout does report it. It belongs to the same Qt module as QPainter and gives a start and a length for every row. I put the work in a helper, wrappedText, which takes the text, the painter and the box size and returns a string with the rows joined by line breaks. The paint function still makes one drawText call with the same alignment, so every row is centred and the first one sits at the top of the box. The layout uses painter.font(), which fits the existing requirement that the font is set before painting.

Text that already fits must not change. The helper therefore starts with the same elidedText call as today, with the same truncated width and Qt::TextShowMnemonic. If the text has no line break and comes back unaltered, it is returned at once. Small rounding differences between elidedText and QTextLayout then cannot wrap a string that is shown on one row today.

The height rule follows from how rows stack: the first needs fm.height(), and each further one adds fm.lineSpacing(). Before placing a row I check whether another would still fit below it. If not, this row is the last and takes all the remaining text, elided to the width. A box too low for two rows reaches that case immediately, so a long string without line breaks gives the same elided string as now. A box lower than a single row still gets one row, as it does today.

Take a font where fm.height() and fm.lineSpacing() are both 16, and a box 100 wide and 40 high. A remark of several words that measures 130 is elided on one row today, and the lower 24 pixels stay empty. In the new code the first check is 16 + 16 = 32, which is within 40, so the first row holds the words that fit. The next check is 32 + 16 = 48, which exceeds 40, so the second row takes the rest, and the whole remark is readable. With a height of 20 the first check already fails, and the result is the elided string of today.

Now take "top\nbottom" in a box 100 wide and 20 high, with the joined text narrower than 100. Today the string passes unaltered, and its second row starts at 16 and runs past the lower edge. In the new code the first row is also the last, so the line break becomes a space and the box shows "top bottom". This is a visible difference for low boxes, and I think it is right, because both words are now legible. With a height of 32 both rows fit exactly and the line break is kept.

Some details need care. QTextLayout breaks at QChar::LineSeparator and not at '\n', so I lay out a copy with that replacement. It is one character for one, so the positions remain valid in the original text. A word wider than the box is split between characters, since eliding it in the middle of a remark would hide letters although rows are free below. White space at the end of a wrapped row is trimmed so that it cannot affect the centring.

A test should derive its box sizes from the font metrics of the painter it uses, because fonts differ between machines. It should pin that a long text leaves marks below the first row in a tall box, and that in a one-row box it paints the same image as the elided string. It should also pin that a short text paints the same image in a low and in a tall box, and that getText() still returns the full string afterwards.

@@ -4,7 +4,8 @@
  * m_showLabels flags into a list of lines, and that same list goes to labelBounds() and
  * paintLabels(), so the measured label area matches what is painted. Rectangle, ellipse and
  * polygon measurements return -1 while there are fewer than two points. Painting adds m_offset to
- * the coordinates and leaves the stored points unchanged.
+ * the coordinates and leaves the stored points unchanged. A text box wraps its text into as many
+ * rows as its height holds and shortens the last one if some text is left over.
  */
 #include "obareashapes.h"
 
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -97,6 +101,49 @@
 QRect innerRect(const QRect& outer, int m) {
     return outer.adjusted(2 * m, 2 * m, -2 * m, -2 * m);
 }
+
+// The text broken into rows that fit size, joined by line breaks. The last row that fits in the
+// height takes all the remaining text and is shortened with an ellipsis if that is too wide.
+QString wrappedText(const QString& text, const QPainter& painter, const QSizeF& size) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const int width = static_cast<int>(size.width());
+    const QChar lineBreak = QLatin1Char('\n');
+    const auto elided = [&](const QString& s) {
+        return fm.elidedText(s, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    };
+    // A text that fits in a single row is shown exactly as it is.
+    if (!text.contains(lineBreak) && elided(text) == text) return text;
+
+    // The layout breaks at the line separator, not at '\n'. Replacing one character by one keeps
+    // the positions, so the rows can be cut out of the original text.
+    QString source = text;
+    source.replace(lineBreak, QChar::LineSeparator);
+    QTextLayout layout(source, painter.font());
+    QTextOption option;
+    // Breaks between words where possible, and inside a word only if it is wider than the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    double bottom = fm.height(); // the lower edge of the row being placed
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (bottom + fm.lineSpacing() > size.height()) {
+            // No room below this row, so later line breaks become spaces here.
+            QString rest = text.mid(line.textStart());
+            rows << elided(rest.replace(lineBreak, QLatin1Char(' ')));
+            break;
+        }
+        QString row = text.mid(line.textStart(), line.textLength());
+        // Drops the line break itself and spaces that would disturb the centring.
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace()) row.chop(1);
+        rows << row;
+        bottom += fm.lineSpacing();
+    }
+    layout.endLayout();
+    return rows.join(lineBreak);
+}
 } // namespace
 
 // Rectangle.
@@ -443,10 +490,9 @@
     // Nothing is drawn for an empty text, not even a frame, though the box still has its region.
     if (m_pts.size() != 2 || m_text.isEmpty()) return;
     const QRectF box = getDrawRect();
-    // The text is shortened with an ellipsis to fit the box width, measured in the painter's
+    // The text is wrapped to the box and shortened once the box is full, measured in the painter's
     // current font, so that font must be set before this call. m_text keeps the full string.
-    const QString shown = painter.fontMetrics().elidedText(
-        m_text, Qt::ElideRight, static_cast<int>(box.width()), Qt::TextShowMnemonic);
-    // Only horizontal centring is requested, so the text sits at the top of the box.
+    const QString shown = wrappedText(m_text, painter, box.size());
+    // Only horizontal centring is requested, so the first row sits at the top of the box.
     painter.drawText(box.translated(m_offset), Qt::AlignHCenter, shown);
 }
